When a session is given a tenant anonymous credential and taking that credential fails, the session still ends up as an anonymous client, even though it holds no such credential. A failed request should leave the session with the role and authentication type it had before. Otherwise a caller that goes on with another credential works on a session that has silently changed its identity.

In the tenant anonymous branch of VelmSSL_SetSessionCred, the session is switched by velmssl_BecomeAnonymous before KuvISSLFindOrCreateCTX is asked for the context. The switch assigns h->role, and for a client authentication type it also assigns h->auth_type. The result of the lookup only lands in rc, and nothing in the branch looks at it to undo the switch. If the PSE cannot be opened, the caller therefore gets an error code together with a handle whose identity has already changed.

Take a session with role KSSL_ROLE_CLIENT, which is 1, and authentication type KSSL_AUTH_SRVCERT_NO_VERIFY, which is 5. It asks for a tenant anonymous PSE and the lookup returns KSSLERR_PSE_ERROR, which is -40. Under the present lines the role is then KSSL_ROLE_ANON_CLIENT, which is 3, and the type is KSSL_AUTH_ANON_SRVCERT_NO_VERIFY, which is 4. With the change the same call still yields -40 from the lookup, but the role is 1 and the type is 5 again. If the lookup succeeds, the values are 3 and 4, as they are today. The harm probably shows on the next attempt: a caller that falls back to an ordinary client PSE on the same handle would have it treated as a request from an anonymous client.

The simplest idea would be to switch only after a successful lookup. I do not want that here, because KuvISSLFindOrCreateCTX receives the handle as well as the role, so it may read the role or the authentication type from the session. Whether it does would have to be checked. Keeping the switch in front of the lookup and taking it back on failure means that the lookup sees exactly the session it sees today. I also do not want to write an inverse of velmssl_BecomeAnonymous. A session that was already KSSL_ROLE_ANON_CLIENT must stay so after a failure, and an inverse that works from the current values could not tell that session from a converted one. Remembering the two values before the switch handles both.

I put the steps into a small helper, velmssl_UseTenantAnonymous, directly behind velmssl_BecomeAnonymous. The branch then keeps its trace line and makes a single call, and the switch and its reversal stand together in one function. The helper restores only the role and the authentication type. It leaves the context place alone, because clearing the credential after a failure is the job of VelmSSL_SetSessionCred. The return code is passed through unchanged, so the only difference a caller can notice is the session's identity after a failed request.

A test should request a missing tenant anonymous PSE on a client session and check that the error comes back while role and authentication type keep their earlier values. It should repeat this on a session that starts as an anonymous client, which must remain one. A successful request should still end with role 3 and the anonymous authentication type, so that the restoring step is shown to run only on failure.

@@ -545,6 +545,21 @@
   h->role = KSSL_ROLE_ANON_CLIENT;
 }
 
+// Takes the context of a tenant anonymous PSE. The session becomes anonymous before the lookup, so
+// the context is found or made for the anonymous client role; when that fails, the session gets
+// back the role and the authentication type it came with.
+int velmssl_UseTenantAnonymous(KSSL_HDL h, const char *pse) {
+  const KSSL_ROLE_T role = h->role;
+  const KSSL_AUTH_T authType = h->auth_type;
+  velmssl_BecomeAnonymous(h);
+  int rc = KuvISSLFindOrCreateCTX(h, &VelmSSL_CTXfuncs, pse, h->role, &velmssl_SessionCtx(h));
+  if (rc != 0) {
+    h->role = role;
+    h->auth_type = authType;
+  }
+  return rc;
+}
+
 // True for names ending in a path separator, "KUVSSLD_ANONYM", any three characters and ".pse".
 // Example: "/KUVSSLD_ANONYMxyz.pse", 22 characters, the shortest that can match.
 bool velmssl_IsTenantAnonymous(const char *name) {
@@ -614,12 +629,10 @@
     if (rc == 0)
       h->cred_hdl = server_cred_hdl;
   } else if (velmssl_IsTenantAnonymous(pse.c_str())) {
-    // Tenant anonymous names are checked before the default names, and they make the session
-    // anonymous before its context is looked up, so the context is found or made for the anonymous
-    // client role.
+    // Tenant anonymous names are checked before the default names; the session stays anonymous only
+    // when their context could be taken.
     KuvISSLTrc(3, "  %.64s(): request for tenant anonymous credentials \"%.256s\"\n", func, pse.c_str());
-    velmssl_BecomeAnonymous(h);
-    rc = KuvISSLFindOrCreateCTX(h, &VelmSSL_CTXfuncs, pse.c_str(), h->role, &velmssl_SessionCtx(h));
+    rc = velmssl_UseTenantAnonymous(h, pse.c_str());
   } else if (velmssl_DefaultPseName(KSSL_ROLE_CLIENT, nullptr) == 0 &&
              KuvISSLCompareB7Filenames(pse.c_str(), cli.def_pse.c_str()) == 0) {
     KuvISSLTrc(3, "  %.64s(): request for default client credentials\n", func);
